The tests for the layer options dialog and the text dialog stop too early once a change is confirmed. A confirmed change to an adjustment layer is checked by its step name and kind, a confirmed shadow on a picture layer is not tried where the cancel is, and edited text is undone but not redone. An undo that loses a value, or a redo that brings back something else, would go unnoticed there. I want these three confirmed changes, and newly created colour, adjustment and text layers, checked against the whole document through both undo and redo.

The places I want to strengthen have a common shape: a dialog is opened, something is changed, OK or "Annuler" is pressed, and the test then looks at the history. What differs is how far each test goes after that. The adjustment test ends at the name "Calque > Options" and the kind `ukLayerOptions`. The shadow test ends after a cancel. The text test goes one step further and undoes, but it ends there.

A step's name and kind say that something was recorded, not that the right contents were. For a history that exchanges saved and live state, there are two separate ways to be wrong: the state saved before the change may be incomplete, or the exchange during undo may fail to keep what redo needs. The first shows only after an undo, the second only after a redo. So a useful check has to go in both directions.

The adjustment test is the clearest example. The layer is made with a `Gamma` of 1.25, and moving the hue by one also rewrites the gamma as 1.3, because the dialog writes its rounded values back. With the present lines, a step that saved the rounded gamma would still be called "Calque > Options" and the test would pass. With the new lines, the undo has to give a `Gamma` of 1.25 and a `Hue` of 0, and the redo has to give 1.3 and 1. A step holding 1.3 fails at the undo.

For the comparison I use what the tests already rely on: `DumpDocument` and `FirstDifference`, where an empty string means that two dumps agree. Checking single fields alone would be weaker, since a step could restore the field I name and damage another. I still read the field that matters in each case as well, because a message saying that the gamma is 1.3 is easier to act on than a general difference between dumps.

Writing the undo, the comparison, the redo and the second comparison in each test would repeat the same lines four times, and it would be easy to leave out one half in the next test. I therefore put the sequence in one fixture helper, `UndoAndRedo`. It takes the dump from before the change and a callback that runs while the change is undone. The callback is needed because the interesting values exist only between the two commands, and a helper that ran both without a pause would hide them.

The helper takes its own dump of the confirmed document before it undoes anything. That dump is the reference for the redo, so a caller only has to supply the starting state. It goes through the `MenuEditionUndo` and `MenuEditionRedo` items and not through the list's own `Undo` and `Redo`, since these tests are about what a user gets from the menus, and the text test already undoes that way.

I also pin the position in the history. `Current` is the index of the item that undo would take back, and it is -1 when there is none. With a single step it is 0 before the undo, -1 after it and 0 again after the redo, while the count stays at 1. This catches a command that restores the document but leaves the history pointing at the wrong item. The expectation is relative to the starting index, so the adjustment test does not need to know whether making its layer directly has recorded a step of its own.

For failure messages, the helper adds the step's name with `SCOPED_TRACE`. Without it, a mismatch would be reported at a line inside the helper, and the reader would have to work out which dialog was involved. The name is read from `Last()`, which can be null, so that is asserted first.

The text test has a small hazard that becomes worse with a redo. It casts the layer's data to `TTextData` and reads `Lines` through the pointer without a check, so an unexpected layer kind would crash the test run instead of failing one test. After an undo or a redo the layer may also own different data, and a pointer kept from before could be stale. A short `StoredLines` helper does the cast on each call and returns an empty list when the active layer is not text. The check for "Autre" stays as strict as it is today. The undo then has to give "Texte", and the redo "Autre" again.

In the shadow test I add a second round after the cancel. It reuses the same `Start` dump, which is valid because the cancel has just been shown to lead back to it with a history count of 0. The round first checks that `CBOmbre` is clear when the dialog opens again. If the cancelled tick had survived in the control, the click would turn the shadow off and the rest of the round would test the opposite of what it says. After OK there has to be exactly one step, and `ShadowParams.Enabled` goes from 1 to 0 and back to 1.

Creation deserves the same treatment, and it is a different sort of step: an undo has to remove a whole layer and a redo has to bring it back with its contents. I cover the colour, adjustment and text layers in one new test with a small table, because the only differences are the menu item, the layer kind and the step name. The text case needs some words typed first, since a text without anything to draw would probably add no layer.

I considered stacking the three new layers and then walking down and up the whole history. That would cover more, but it would also depend on which menu commands are allowed while another kind of layer is active, which still has to be checked and is not what this test is about. Instead, each round ends with one more undo, so the next one starts from the background alone. The undone step is still there to be redone at that moment, and the list discards such steps when a new one is added. The count of 1 in the second and third rounds therefore shows that the new step took the old one's place.

Existing checks are kept. In the text test, the comparison with `Start` after the undo moves into the helper with the same two dumps, and the name, kind and count checks remain. `Click` runs pending events after each command, which the direct trigger does not, so the window also gets a chance to redraw the undone document before it is compared.

What the tests should pin down, then, is that for these confirmed uses the document after undo equals the one before the dialog, the document after redo equals the confirmed one, and the history index moves by one each way. I expect them to hold with the program as it is, since they follow from the history's contract that an undone item keeps what its redo needs. I have not run them, so the first full run of the test program still has to confirm that.

@@ -103,6 +103,31 @@
   void AddPicture() {
     auto X = Ctx();
     AddLayerFromBitmap(*X, NewLayerName(*X), Solid(20, 10, clRed), nullptr, 5, 5);
+  }
+  // The lines stored in the active layer, none when it is not a text layer. They are read anew on
+  // each call, as an undo or a redo may put other data in the layer.
+  std::vector<std::string> StoredLines() {
+    const auto* D = dynamic_cast<const TTextData*>(Active().LayerData.get());
+    return D ? D->Lines : std::vector<std::string>{};
+  }
+  // Takes the last step back and plays it again through the Edit menu. The undo has to give the
+  // document of Before, and the redo the document as it was when this was called. Undone runs
+  // between the two, for the values a test wants to read by name.
+  void UndoAndRedo(const TDocumentDump& Before, const std::function<void()>& Undone) {
+    ASSERT_NE(Last(), nullptr);
+    // A failure in here names the step, as its line number is the same for every caller.
+    SCOPED_TRACE(Last()->Name);
+    const TDocumentDump After = DumpDocument(Doc());
+    const int Step = History().Current(), Count = History().GetCount();
+    Click("MenuEditionUndo");
+    EXPECT_EQ(FirstDifference(DumpDocument(Doc()), Before), "");
+    EXPECT_EQ(History().Current(), Step - 1);
+    Undone();
+    Click("MenuEditionRedo");
+    EXPECT_EQ(FirstDifference(DumpDocument(Doc()), After), "");
+    EXPECT_EQ(History().Current(), Step);
+    // The step is the same one moved back and forth, not a new one.
+    EXPECT_EQ(History().GetCount(), Count);
   }
   // The form is shared between openings, so a reference kept from one opening still serves for the
   // next. The wait matters because positions and mouse clicks mean little before the window is on
@@ -260,6 +285,8 @@
     P.Gamma = 1.25;
     AddAdjustmentLayer(*X, "#1", P, 100);
   }
+  // Holds the gamma of 1.25, which the undo at the end has to bring back unrounded.
+  const TDocumentDump Start = DumpDocument(Doc());
   Click("MenuCalqueOptions");
   TOpCalqueForm& F = Options();
   // The bar holds ten times the gamma: 1.25 gives 12.5, rounded to 13 and shown as 1.30. Opening
@@ -276,6 +303,14 @@
   Press(F.BOk);
   EXPECT_EQ(Last()->Name, "Calque > Options");
   EXPECT_EQ(Last()->GetParam(uvKind), ukLayerOptions);
+  // The rounding belongs to the confirmed step. Getting 1.3 after the undo would mean that the
+  // step had saved the dialog's values in place of the layer's.
+  UndoAndRedo(Start, [this] {
+    EXPECT_DOUBLE_EQ(Active().AdjustParams.Gamma, 1.25);
+    EXPECT_EQ(Active().AdjustParams.Hue, 0);
+  });
+  EXPECT_DOUBLE_EQ(Active().AdjustParams.Gamma, 1.3);
+  EXPECT_EQ(Active().AdjustParams.Hue, 1);
 }
 
 TEST_F(LayerDialogsTest, ShadowOptionsFollowTheBoxAndCancelPutsTheLayerBack) {
@@ -315,6 +350,18 @@
   // The view may hold on to the layers below only while the dialog is open. If this stayed set
   // after closing, later changes to those layers could be drawn from old pixels.
   EXPECT_FALSE(Doc().KeepsLayersBelow());
+
+  // The second round confirms the shadow. The box has to open clear again: a tick left from the
+  // cancelled round would make this click turn the shadow off.
+  Click("MenuCalqueOptions");
+  EXPECT_FALSE(Options().CBOmbre->Checked());
+  F.CBOmbre->click();
+  Press(F.BOk);
+  ASSERT_EQ(History().GetCount(), 1);
+  EXPECT_EQ(Last()->Name, "Calque > Options");
+  EXPECT_EQ(Last()->GetParam(uvKind), ukLayerOptions);
+  UndoAndRedo(Start, [this] { EXPECT_EQ(Active().ShadowParams.Enabled, 0); });
+  EXPECT_EQ(Active().ShadowParams.Enabled, 1);
 }
 
 TEST_F(LayerDialogsTest, CancelKeepsAnEarlierOpacityChangeUndoable) {
@@ -597,13 +644,13 @@
   Click("MenuCalqueOptions");
   F.Memo->SetText("Autre");
   Press(F.BOk);
-  const auto* D = dynamic_cast<const TTextData*>(Active().LayerData.get());
-  EXPECT_EQ(D->Lines, std::vector<std::string>{"Autre"});
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{"Autre"});
   ASSERT_EQ(History().GetCount(), 1);
   EXPECT_EQ(Last()->Name, "Texte > Options");
   EXPECT_EQ(Last()->GetParam(uvKind), ukTextOptions);
-  Main->MenuItem("MenuEditionUndo")->trigger();
-  EXPECT_EQ(FirstDifference(DumpDocument(Doc()), Start), "");
+  // The words are also read by name, so that a failure shows which text the layer was left with.
+  UndoAndRedo(Start, [this] { EXPECT_EQ(StoredLines(), std::vector<std::string>{"Texte"}); });
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{"Autre"});
 }
 
 TEST_F(LayerDialogsTest, NegativeModeOnThenOffLeavesTheEffectsEnabledAndUnchecked) {
@@ -782,4 +829,40 @@
   SaveScreen(Main.get(), "TextLayer_ShadowOutlineBevel");
 }
 
+// --- the new layers of both dialogs ---
+
+TEST_F(LayerDialogsTest, ANewLayerOfEachKindIsTakenBackWholeAndPutAgain) {
+  const TDocumentDump Start = DumpDocument(Doc());
+  const struct {
+    const char* Item;
+    TLayerKind Kind;
+    const char* Step;
+  } Cases[] = {{"MenuCalqueCouleur", lkColorFill, "Nouveau > Couleur"},
+               {"MenuCalqueReglage", lkAdjustment, "Nouveau > Réglage"},
+               {"MenuTexte", lkText, "Nouveau > Texte"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    Click(C.Item);
+    if (C.Kind == lkText) {
+      // Without words the text dialog would add no layer.
+      Text().Memo->SetText("Essai");
+      Press(Text().BOk);
+    } else {
+      Press(Options().BOk);
+    }
+    // From the second round on, the undone step of the round before was still there to be redone.
+    // A count of 1 shows that the new step took its place.
+    ASSERT_EQ(History().GetCount(), 1);
+    EXPECT_EQ(Last()->Name, C.Step);
+    EXPECT_EQ(Last()->GetParam(uvKind), ukCreateLayer);
+    ASSERT_EQ(Doc().Layers.GetCount(), 2);
+    EXPECT_EQ(Active().Kind, C.Kind);
+    UndoAndRedo(Start, [this] { EXPECT_EQ(Doc().Layers.GetCount(), 1); });
+    EXPECT_EQ(Active().Kind, C.Kind);
+    // The next round starts from the background alone.
+    Click("MenuEditionUndo");
+    ASSERT_EQ(Doc().Layers.GetCount(), 1);
+  }
+}
+
 }  // namespace
